RulerWidget takes bad input without a word. A NaN or infinite origin pixel or origin offset is stored as it comes, an infinite marker thickness reaches an integer conversion, and an infinite scale is kept while a zero one silently becomes 1. addMarker() refuses a marker with a bare false. Non-finite origins, offsets and thicknesses should leave the ruler as it was, and any unusable scale should fall back to 1. Each of these cases, and each refused marker, should produce a warning that says which ruler is concerned and what was wrong, so that the faulty caller can be found.

The setters on this widget trust their numbers almost completely. setOriginOffset() returns early only when the offset equals the stored one, and otherwise stores it. setMapping() does the same for the origin pixel. NaN never compares equal to anything, so it always passes the early return and lands in mOrigin or mOriginOffset. From then on, whatever is computed from that member is probably NaN too, and the symptom is a ruler that draws nothing sensible, far from the call that caused it.

The scale has a guard, but it has a hole. The test `pixelsPerPoint > 0` turns zero, negative values and NaN into 1, yet positive infinity passes it and is stored. The comment beside it says that locationFromRulerPixel() and the tick step divide by the scale. Dividing a finite distance by infinity gives zero, so presses at different pixels would probably all map to one location. Where the guard does work, it works silently, so a caller that computes a zero scale gets a plausible ruler at the wrong zoom.

setReservedThicknessForMarkers() behaves differently again. `std::max(0.0, thickness)` yields 0.0 for NaN, because the comparison is false, so a bad number quietly discards the room that was reserved before. Positive infinity survives the max, and the result of std::ceil() is then converted to int, which is undefined behaviour for a value that int cannot hold. Negative finite values are documented there as meaning no room, and I leave that rule alone.

I want one policy for the numbers that have no sensible substitute: refuse them, keep the last good value and say so. A small helper next to the spacing constants can test std::isfinite() and issue the warning, so three setters share the same wording. Replacing a bad origin with 0 would be the other obvious choice, but 0 is a perfectly valid origin and would move the ruler to a place nobody asked for. The previous value at least matched the view a moment ago. An assertion would be too harsh for a drawing aid, and it would vanish in release builds.

The scale keeps its existing fallback, because callers may already rely on a bad scale becoming 1. I only widen the condition so that infinity joins zero, negative values and NaN, and I add a warning that names the rejected value. The origin check comes before either member is assigned. Origin and scale describe the same view, so taking the scale from a call whose origin is refused would leave a mixture that matches neither the old view nor the new one.

Take a ruler whose mapping is origin 30 and scale 2. Today, setMapping(NaN, 4) leaves mOrigin as NaN and mScale as 4. With the check in place, mOrigin stays 30, mScale stays 2, no repaint is requested, and the warning carries the setter's name. If setMapping(30, infinity) follows, today's condition stores infinity. The new condition stores 1 and reports that scale 1 is used instead of inf, while the finite origin is accepted as usual.

addMarker() has a related problem. It folds two different mistakes, a null pointer and a marker that already has a ruler, into one false. The workspace view calls `ruler.addMarker(marker);` as a bare statement and drops the result, so a refusal there is completely invisible. I split the condition into two. The second message gives the marker's location and says whether it is on this ruler or another one, since adding twice and forgetting to remove are different bugs. The return value stays false in both cases, and the marker list is untouched.

The window controller creates one horizontal and one vertical ruler and feeds them similar values, so a message with only the setter's name would leave open which of the two got the bad number. The warnings therefore name the orientation. I use the printf form of qWarning(), with QDebug as a new include, because that form fits these short messages.

There is one consequence to accept. A caller that keeps passing a scale of 0 never matches the stored 1, so each call goes past the early return and now warns, just as each one already asks for a repaint. I do not want to suppress repeats, because that needs extra state and hides how often the bad call happens. It is still worth checking that no caller sends a zero scale routinely during start-up.

Tests should pin down the stored values as well as the messages. After a valid mapping, a NaN or infinite origin must leave originPixel() and pixelsPerPoint() unchanged, and an infinite or zero scale must read back as 1. The offset and the reserved thickness must likewise survive NaN and both infinities, while a negative finite thickness still gives 0. A message handler can confirm that a second addMarker() returns false with one warning, and that valid calls produce none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,23 @@
 
 constexpr double kMinTickSpacing = 5.0; // pixels between the finest ticks drawn
 constexpr double kMinLabelSpacing = 40.0;
+
+// Tells the rulers of one window apart in warnings.
+const char* rulerName(const RulerWidget& ruler)
+{
+    return ruler.orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// False, with a warning, for NaN and the infinities. Once stored, they would spread through the
+// conversions and reach casts to integers, which are undefined for them.
+bool acceptsNumber(const RulerWidget& ruler, const char* setter, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("RulerWidget::%s: %s ruler ignores %g, which is not a finite number", setter,
+             rulerName(ruler), value);
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
 
 void RulerWidget::setReservedThicknessForMarkers(double thickness)
 {
+    if (!acceptsNumber(*this, "setReservedThicknessForMarkers", thickness))
+        return;
     // Negative room counts as none. With 10.5 reserved, the thickness is 26.5 and the widget
     // becomes 27 pixels across.
     mReservedMarkers = std::max(0.0, thickness);
@@ -65,16 +85,26 @@
 {
     if (originPixel == mOrigin && pixelsPerPoint == mScale)
         return;
+    // Origin and scale describe one view, so a refused origin leaves both as they were.
+    if (!acceptsNumber(*this, "setMapping", originPixel))
+        return;
     mOrigin = originPixel;
-    // A scale of zero or less becomes 1: locationFromRulerPixel() and the tick step divide by it,
-    // and the label loop in paintEvent() could not reach its spacing at zero.
-    mScale = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+    // A scale that is zero, negative or not finite becomes 1: locationFromRulerPixel() and the tick
+    // step divide by it, and the label loop in paintEvent() could not reach its spacing at zero.
+    const bool usableScale = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0;
+    if (!usableScale) {
+        qWarning("RulerWidget::setMapping: %s ruler uses scale 1 instead of %g", rulerName(*this),
+                 pixelsPerPoint);
+    }
+    mScale = usableScale ? pixelsPerPoint : 1;
     update();
 }
 
 void RulerWidget::setOriginOffset(double offset)
 {
     if (offset == mOriginOffset)
+        return;
+    if (!acceptsNumber(*this, "setOriginOffset", offset))
         return;
     // Ticks are counted from mOrigin alone, so a new offset moves the markers and not the scale.
     mOriginOffset = offset;
@@ -95,10 +125,18 @@
 
 bool RulerWidget::addMarker(const std::shared_ptr<RulerMarker>& marker)
 {
+    if (!marker) {
+        qWarning("RulerWidget::addMarker: %s ruler was given a null marker", rulerName(*this));
+        return false;
+    }
     // mRuler is a QPointer, so a marker whose ruler was destroyed counts as free and can be added
     // again.
-    if (!marker || marker->mRuler)
+    if (marker->mRuler) {
+        qWarning("RulerWidget::addMarker: %s ruler refuses the marker at %g, which is already on %s",
+                 rulerName(*this), marker->markerLocation(),
+                 marker->ruler() == this ? "this ruler" : "another ruler");
         return false;
+    }
     marker->mRuler = this;
     mMarkers.push_back(marker);
     update();
